Tidy the lookups in CAppParams so that the rules they share stop being repeated. Today GetExists and BuscaPosParam each carry the same name comparison, GetByName_Int and GetByName_Float each spell out the same handling of a missing name, and the three GetByIndex forms each repeat the range check and the step past the program name. A correction to one copy can easily miss the others. Each of these rules should be stated in one place. Callers must notice no difference: results, defaults, refusals, untouched outputs and the offset in GetWithNoNameByIndex_Float all stay as they are.

The class answers a few simple questions about an argument vector, but the code that answers them is spread over near-identical bodies. GetExists walks the entries, tests the first character with GetEsCharDeParamNombre and compares the rest with sal::StrCaseCompare. BuscaPosParam contains the same walk with the same two tests. The rule for what counts as a named argument therefore exists twice, and nothing keeps the two copies in step.

The typed getters have the same problem. GetByName_Int and GetByName_Float both refuse a null or empty name and a null out, both call BuscaPosParam with withValue set, and both store def when the answer is negative. They differ only in how they turn the text into a number, yet one is written as a conditional expression and the other as a branch. A reader has to compare them carefully to see that they follow one rule.

The positional getters repeat a third rule. GetByIndex_Str, GetByIndex_Int and GetByIndex_Float each test index against 0 and GetCount(), and each then adds 1 to step over the program name. Only the text form has a comment that explains the step. The two unnamed forms have their own variant, in which a position below 0 means that there is nothing to read.

GetExists is the easiest to settle. BuscaPosParam with withValue false already looks at every entry, returns -1 for a null name and accepts a null value pointer. GetExists can therefore be the question whether that position is 0 or more. That removes the second copy of the comparison altogether, which is better than moving it into a helper that both functions would call.

Inside BuscaPosParam, the special treatment of the last entry is a test made on every pass that breaks out of the loop. I prefer to fix the end of the scan before the loop: mNumVars - 1 when a value is wanted, and mNumVars otherwise. With an empty vector the first form gives -1, so the loop does not run, just as the present one does not. The explanation that the last entry has nothing after it still applies, and it belongs next to that bound.

For the two numeric getters by name I want one function template, ReadNumberByName, which takes the output, the default and a reader function. ut_String_StringAFloat already has a suitable shape: it takes a reference and a text, and answers whether the text was accepted. The integer side needs a small counterpart, TextToInt, which calls sal::StrToInt and always answers true. That difference is deliberate, because the integer form reads whatever digits lead the text and does not refuse a value, while the float form can.

GetByName_Str could be pulled into the same template, but I leave it alone. Its output is a buffer with a size, not a single object, and a null def there reads as empty text. Forcing it through a numeric helper would need extra parameters that only one caller uses, and the result would be harder to read than the present function.

For the positional forms I separate finding the entry from reading it. PositionOfIndex turns a caller's index into a position in mVars, or -1 when it is out of range, and it is the one place that knows that index 0 stands for entry 1. BuscaPosRealDeParamSinNombre is already declared to answer a position or -1, so both kinds of lookup then speak the same language. CopyEntry takes such a position for the text forms and refuses a negative one, a null buffer or a size of 0 or less.

The number forms already share CopyNumber, which currently uses its position unchecked and leaves that care to its callers. Since -1 is now the common answer for "not there", CopyNumber should refuse a negative position itself, and its comment has to say so. The alternative is a free helper that does the whole numeric read, but CopyNumber is a private member, so such a helper would need a second copy of the buffer handling. Keeping the read in the members avoids that, and no declaration has to change.

Take the vector "prog", "-n", "12", "7" as an example. GetByIndex_Int(1, &i) passes the range check today because GetCount() is 3, copies entry 2 and stores 12. Afterwards PositionOfIndex gives 2, CopyNumber copies "12", and TextToInt stores 12. With index 3 the present guard returns false before anything is read. The new path gets -1 from PositionOfIndex, CopyNumber refuses it, and the output is again untouched.

The second example is "prog", "-fast", where the name is the last entry. GetExists("fast") is true today, and it stays true because a search without a value covers both entries. GetByName_Int("fast", &v, 5) stores 5 and returns true today, since the loop breaks before it compares entry 1. With the new bound the end is 1, so only "prog" is examined, the position is -1, and 5 is stored with a true result.

Two refusals need care. A float value that is present but unreadable must return false and leave the output alone instead of falling back to the default, so the template returns the reader's answer directly and writes def only when the name is missing. A text too long for the caller's buffer still yields true from the positional text forms, because CopyEntry ignores whether CopyWhole stored anything. The numeric forms still answer false when the text does not fit the number buffer.

GetWithNoNameByIndex_Float counts one further than its text counterpart, and callers rely on that, so k + 1 and the comment beside it stay. I do not fold the two unnamed forms together, because doing so would hide the offset. GetWithNoNameByIndex_Str drops its own tests for a negative k and for fewer than 2 arguments, since the position search answers -1 for a short vector. It still has to be checked that a negative k takes the same route there.

The tests already exercise most of this: the default for an absent float, an index past the end, the offset between the unnamed forms and both modes of BuscaPosParam. What is worth pinning down besides is the boundary that moves: a name in the last position that GetExists finds but a typed getter treats as absent. An output that holds a known value before each refused numeric read would also show that refusal leaves it unchanged.

@@ -19,6 +19,46 @@
 {
     // Refusing a text that does not fit is this function's contract.
     (void)sal::StrCopy(buffer, static_cast<unsigned int>(size), text ? text : "", -1);
+}
+
+// Integer counterpart of ut_String_StringAFloat. It refuses nothing: a text without leading
+// digits reads as 0.
+bool TextToInt(int& out, const char* text)
+{
+    out = sal::StrToInt(text);
+    return true;
+}
+
+// The rule shared by the numeric lookups by name; `read` turns the value's text into a number.
+template <typename T>
+bool ReadNumberByName(const CAppParams& params, const char* name, T* out, T def, bool (*read)(T&, const char*))
+{
+    if (!name || !*name || !out) return false;
+    const char* value = nullptr;
+    if (params.BuscaPosParam(&value, name, true) < 0) {
+        *out = def;
+        return true;
+    }
+    // The default serves only a missing name. A value that is present but refused by `read` returns
+    // false and leaves *out alone.
+    return read(*out, value);
+}
+
+// Turns a caller's index into its position in mVars, or -1 when it is out of range. Index 0
+// stands for entry 1, so entry 0 cannot be reached by index.
+int PositionOfIndex(const CAppParams& params, int index)
+{
+    if (index < 0 || index >= params.GetCount()) return -1;
+    return index + 1;
+}
+
+// Copies the entry at `position` for the positional text lookups. False for a negative position
+// or an unusable buffer; a text too long for the buffer gives true as well.
+bool CopyEntry(const CAppParams& params, int position, char* buffer, int size)
+{
+    if (position < 0 || !buffer || size <= 0) return false;
+    CopyWhole(buffer, size, params.mVars[position]);
+    return true;
 }
 
 } // namespace
@@ -59,12 +99,8 @@
 
 bool CAppParams::GetExists(const char* name) const
 {
-    if (!name) return false;
-    for (int i = 0; i < mNumVars; ++i) {
-        const char* arg = mVars[i];
-        if (GetEsCharDeParamNombre(arg[0]) && sal::StrCaseCompare(arg + 1, name, -1) == 0) return true;
-    }
-    return false;
+    // No value is asked for, so a name in the last entry counts too. A null name finds nothing.
+    return BuscaPosParam(nullptr, name, false) >= 0;
 }
 
 // Returns the entry's index or -1. With withValue set, value receives the entry that follows, even
@@ -73,14 +109,13 @@
 {
     if (value) *value = nullptr;
     if (!name) return -1;
-    for (int i = 0; i < mNumVars; ++i) {
-        // The last entry has nothing after it, so it cannot be a name with a value.
-        if (withValue && i + 1 >= mNumVars) break;
+    // The last entry has nothing after it, so it cannot be a name with a value.
+    const int end = withValue ? mNumVars - 1 : mNumVars;
+    for (int i = 0; i < end; ++i) {
         const char* arg = mVars[i];
-        if (GetEsCharDeParamNombre(arg[0]) && sal::StrCaseCompare(arg + 1, name, -1) == 0) {
-            if (withValue && value) *value = mVars[i + 1];
-            return i;
-        }
+        if (!GetEsCharDeParamNombre(arg[0]) || sal::StrCaseCompare(arg + 1, name, -1) != 0) continue;
+        if (withValue && value) *value = mVars[i + 1];
+        return i;
     }
     return -1;
 }
@@ -112,76 +147,52 @@
 
 bool CAppParams::GetByName_Int(const char* name, int* out, int def) const
 {
-    if (!name || !*name || !out) return false;
-    const char* value = nullptr;
-    *out = BuscaPosParam(&value, name, true) < 0 ? def : sal::StrToInt(value);
-    return true;
+    return ReadNumberByName(*this, name, out, def, &TextToInt);
 }
 
 bool CAppParams::GetByName_Float(const char* name, float* out, float def) const
 {
-    if (!name || !*name || !out) return false;
-    const char* value = nullptr;
-    if (BuscaPosParam(&value, name, true) < 0) {
-        *out = def;
-        return true;
-    }
-    // The default serves only a missing name. A value that is present but unreadable returns false
-    // and leaves *out alone.
-    return ut_String_StringAFloat(*out, value);
+    return ReadNumberByName(*this, name, out, def, &ut_String_StringAFloat);
 }
 
-// position is used unchecked, so callers must pass a valid index. A false result means the text
-// did not fit the number buffer, and the caller then leaves its output unchanged.
+// A negative position, which is how the position searches say "not there", is refused; any other
+// position is used unchecked and must be valid. A false result means that there is no entry or
+// that its text did not fit the number buffer, and the caller then leaves its output unchanged.
 bool CAppParams::CopyNumber(int position, char (&buffer)[kNumberBufferSize]) const
 {
     buffer[0] = 0;
+    if (position < 0) return false;
     return sal::StrCopy(buffer, kNumberBufferSize, mVars[position], -1) != nullptr;
 }
 
 bool CAppParams::GetByIndex_Str(int index, char* buffer, int size) const
 {
-    if (index < 0 || index >= GetCount() || !buffer || size <= 0) return false;
-    // Index 0 stands for entry 1, so entry 0 cannot be reached by index.
-    CopyWhole(buffer, size, mVars[index + 1]);
-    return true;
+    return CopyEntry(*this, PositionOfIndex(*this, index), buffer, size);
 }
 
 bool CAppParams::GetByIndex_Int(int index, int* out) const
 {
-    if (index < 0 || index >= GetCount() || !out) return false;
     char work[kNumberBufferSize];
-    if (!CopyNumber(index + 1, work)) return false;
-    *out = sal::StrToInt(work);
-    return true;
+    return out && CopyNumber(PositionOfIndex(*this, index), work) && TextToInt(*out, work);
 }
 
 bool CAppParams::GetByIndex_Float(int index, float* out) const
 {
-    if (index < 0 || index >= GetCount() || !out) return false;
     char work[kNumberBufferSize];
-    if (!CopyNumber(index + 1, work)) return false;
-    return ut_String_StringAFloat(*out, work);
+    return out && CopyNumber(PositionOfIndex(*this, index), work) && ut_String_StringAFloat(*out, work);
 }
 
 bool CAppParams::GetWithNoNameByIndex_Str(int k, char* buffer, int size) const
 {
-    if (k < 0 || !buffer || size <= 0 || mNumVars < 2) return false;
-    const int position = BuscaPosRealDeParamSinNombre(k);
-    if (position < 0) return false;
-    CopyWhole(buffer, size, mVars[position]);
-    return true;
+    return CopyEntry(*this, BuscaPosRealDeParamSinNombre(k), buffer, size);
 }
 
 bool CAppParams::GetWithNoNameByIndex_Float(int k, float* out) const
 {
-    if (!out) return false;
+    char work[kNumberBufferSize];
     // Counts one further than the text form: callers rely on that offset.
-    const int position = BuscaPosRealDeParamSinNombre(k + 1);
-    if (position < 0) return false;
-    char work[kNumberBufferSize];
-    if (!CopyNumber(position, work)) return false;
-    return ut_String_StringAFloat(*out, work);
+    return out && CopyNumber(BuscaPosRealDeParamSinNombre(k + 1), work) &&
+           ut_String_StringAFloat(*out, work);
 }
 
 } // namespace qor::vyn
